The web-address fuzzing barely checks the percent-encoding of an address that already contains "%", and it misses characters that are escaped needlessly. Make the fuzzer abort whenever the encoded text differs from what the documented rule gives, so that such mistakes cannot slip through.

fuzzWebAddress looks at the result of percentEncoded in two ways. The loop checks that no output byte is 0x80 or above and, with controls set, that none is 0x20 or below or equal to 0x7F. The round trip through percentDecoded then compares the result with the address, but only when the address has no "%". An address with a "%" therefore gets the range check alone, which a result with lost or changed bytes can pass. The round trip also has a blind spot of its own: decoding undoes a needless escape just as well as a required one.

Two inputs show this. With controls off and the address "a b", a wrong result "a%20b" has only ASCII bytes and decodes to "a b", so the present checks accept it. Compared with the exact expected text "a b", it aborts. For an address made of "%41" followed by the byte 0xB0, a result of just "%41" passes today because the round trip is skipped. The expected text is "%41%B0", so the lost byte is caught.

Relaxing the "%" condition on the round trip is not an option, because decoding would also turn the address's own "%41" into "A". I prefer to build the expected text directly from the rule that web_address.h states: bytes from 0x80 up are always written as %XX, while 0x00 to 0x20 and 0x7F are written that way only when controls is set. Everything else, including "%", is copied. The digits are upper case, which the round trip already relies on. This small expectedEncoding helper restates the rule, but the rule is short enough for that to be reasonable in a fuzzer.

The byte has to be taken as unsigned char before it is compared or shifted, since plain char may be signed. An empty address gives an empty expected text. I keep the range check and the round trip, because they do not depend on the helper and would expose a mistake shared by it and percentEncoded. The new comparison runs for both values of controls and does not depend on whether the address contains "%".

@@ -41,6 +41,22 @@
     return decoded;
 }
 
+// What percentEncoded promises, written out byte by byte.
+std::string expectedEncoding(const Text& address, bool controls)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string expected;
+    for (char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || (controls && (byte <= 0x20 || byte == 0x7F))) {
+            expected += {'%', digits[byte >> 4], digits[byte & 15]};
+        } else {
+            expected.push_back(c);
+        }
+    }
+    return expected;
+}
+
 void fuzzWebAddress(std::uint8_t options, fuzz::Input& input)
 {
     const Text address = input.takeRest();
@@ -57,6 +73,9 @@
         const auto byte = static_cast<unsigned char>(c);
         check(byte < 0x80 && (!controls || (byte > 0x20 && byte != 0x7F)));
     }
+    // Holds with a "%" in the address too, and catches a byte that is
+    // escaped without need, which decoding would hide.
+    check(encoded == expectedEncoding(address, controls));
     // A "%" already in the address stays as it is, so only an address
     // without one comes back whole.
     if (address.find('%') == Text::npos) {
